An object in a template file can carry `persistent="true"`, but instantiating the template ignores that mark. The new object becomes an ordinary root of the active scene and is destroyed when that scene is unloaded.

When a template whose object is marked persistent is instantiated without a parent, the result should be persistent. A template is then enough to describe an object that must outlive its scene, and callers need not mark it themselves.

Under a parent the mark should have no effect and log nothing. Templates without the mark and copies of live objects should behave as they do today.

The template form of `Instantiate` takes its result from `builder.TakeRoots()`, which answers `BuiltRoot` entries. Each entry holds the object and a `persistent` flag that says whether the file marked it so. The present return statement moves `roots.front().object` into `Place` and never reads the flag. The author of the template has stated a wish, the builder has handed it over, and the last step drops it without a word.

Take a template whose object has `persistent="true"`, instantiated with a null `parent`. Today `Place` hands the tree to `AdoptRoot` on the active scene, and unless the object's own code marks it, `IsPersistent()` answers false and the object goes when that scene is unloaded. With the change the same call ends with `MarkPersistent()` on the placed root, so `IsPersistent()` answers true and the object lives in the persistent scene. With `persistent="false"`, the flag is false and placement is all that happens, as now.

The parent decides whether the mark can mean anything. `MarkPersistent` accepts only root objects and logs a warning for a child. Most callers in the program instantiate a template under a container, so calling it regardless would produce a warning for a situation that is not a mistake. I therefore combine the flag with `parent == nullptr` before placing the tree. The marked template from above, instantiated under a container, gives an unmarked child and no message, both today and afterwards.

I considered adopting the tree directly into `PersistentScene()`. That would put the object in the right scene from the start, but nothing in `AdoptRoot`'s contract says that it sets the object's own flag, so `IsPersistent()` could answer false for an object that sits among the persistent ones. `MarkPersistent` is the public operation that covers both the flag and the move, so I use it after placement. The cost is that `Awake` and `OnEnable` run while the object is still a root of the active scene and not yet marked. I accept that, and it matches what a caller gets today by marking the returned object by hand.

That order brings one hazard. Adoption runs the components' `Awake` and `OnEnable`, and this code may destroy the object, queue its destruction, move it under a parent or mark it persistent itself. I take a `Ref<SceneObject>` before ownership moves, because the weak handle reads null if the object has died in the meantime. The new helper `KeepPersistent` then does nothing for an object that is gone, pending destruction, no longer a root or already persistent. In the remaining case it marks the object. The handle protects only this step: the returned pointer is no safer than before if `Awake` destroys the object at once.

Copies of live objects stay as they are. Someone who copies a persistent object usually wants another instance in the current scene, and the header promises a root of the active scene for that form. A template is different, because its mark describes the object that is to be made. I state this distinction in the comment at the top, since the two forms would otherwise look inconsistent. `Place` keeps its signature and meaning, because both forms share it and only one of them has a mark to honour.

The public header describes the template form as giving a child of `parent` or a root of the active scene. That remains true for every template without the mark, but a marked one instantiated without a parent now ends in the persistent scene, so the header's comment deserves a sentence about it at a later opportunity. It also still has to be checked whether any existing template carries the mark by accident, since such an object would start to outlive its scene.

A test should instantiate a marked template without a parent, expect `IsPersistent()` to be true, then load another scene in `Single` mode and expect a `Ref` to the object to be still valid. A second test should instantiate the same template under a parent and expect an unmarked child and no console line. Two further cases are worth pinning down: an unmarked template stays in the active scene, and a component whose `Awake` moves the object under another one leaves it unmarked without a warning.

@@ -4,6 +4,11 @@
  * and components while recording each original and its copy in a CopyContext, then the fields are
  * copied with that context at hand. A template goes through ObjectTreeBuilder instead. Both ways
  * end in Place, so a tree stays detached until it is complete.
+ *
+ * A template whose object is marked persistent gives a persistent object when it is instantiated
+ * without a parent. Under a parent the mark has no effect, since only a root can be persistent.
+ * The mark of a live original is not carried over: without a parent, its copy is a plain root of
+ * the active scene.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
 #include "engine/runtime/Console.h"
 #include "engine/runtime/Runtime.h"
@@ -91,6 +97,18 @@
     return Runtime::Get().Scenes().GetActiveScene()->AdoptRoot(std::move(tree));
 }
 
+// Marks a root that was just placed as persistent, as its template asks. Placing it has run the
+// Awake and OnEnable calls of the tree. These may have destroyed the object, moved it under a
+// parent or marked it already, and then there is nothing left to do here.
+void KeepPersistent(const Ref<SceneObject>& placed) {
+    SceneObject* object = placed.Get();
+    if (object == nullptr || object->IsDestroyPending()) return;
+    // MarkPersistent would log a warning for a child.
+    if (object->Parent() != nullptr) return;
+    if (object->IsPersistent()) return;
+    object->MarkPersistent();
+}
+
 }  // namespace
 
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent) {
@@ -118,7 +136,13 @@
     }
     std::vector<ObjectTreeBuilder::BuiltRoot> roots = builder.TakeRoots();
     if (roots.size() != 1) return nullptr;
-    return &Place(std::move(roots.front().object), parent);
+    ObjectTreeBuilder::BuiltRoot& root = roots.front();
+    const bool keepPersistent = root.persistent && parent == nullptr;
+    // A weak handle, taken before the tree is handed over, because an Awake may destroy the object.
+    const Ref<SceneObject> handle(*root.object);
+    SceneObject& placed = Place(std::move(root.object), parent);
+    if (keepPersistent) KeepPersistent(handle);
+    return &placed;
 }
 
 }  // namespace eng
